Let a window shown with ShowModal refuse to close and stay modal. Today a posted WM_CLOSE enables and focuses the owner before the window has handled the message, so a window that stays open, perhaps to ask about unsaved work, leaves its owner usable behind it. After a close request, the owner should become usable when the window is hidden or destroyed, and be blocked again if the window reappears. ShowModal should return the code of the last WM_CLOSE the window received, even one sent directly or delivered by another message loop. An owner shared by several modal windows should stay disabled until the last of them releases it.

ShowModal disables the owner, pumps messages while the window exists, and looks at each message it fetches. When that message is a WM_CLOSE for the modal window, the loop stores wParam in result, enables the owner and calls SetFocus on it. Only afterwards does the message go through PreTranslateToolkitMessage and DispatchMessageW to the window itself.

The loop therefore treats a request to close as if the window were already gone. WM_CLOSE is a question, and a window procedure may answer it by returning without destroying anything. In that case the loop simply continues, because IsWindow(window) is still true, but nothing disables the owner again. The window is still on screen and ShowModal has not returned, yet the user can work in the owner behind it.

The early enabling does have a good reason, which the comment in the loop gives: the owner must be enabled before the window goes, so that it gets the activation. If the owner were still disabled at that moment, Windows would have to activate some other window, perhaps one of another program. I cannot just move the enabling to the end of ShowModal, where the window no longer exists. I need a moment after the window has decided to close but before the activation moves.

Windows offers such a moment. DestroyWindow on a visible top-level window first hides it, and the window receives WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before the activation passes on and before WM_DESTROY. ShowWindow with SW_HIDE sends the same notification. If I enable the owner there, a window that refuses never causes it to be enabled. A confirmation box opened inside the WM_CLOSE handler also runs while the owner is still disabled.

I considered a smaller change: enable the owner as now, dispatch the message, and disable the owner again if the window still exists. That leaves the owner usable for as long as the handler runs, which is exactly the time a "save your work?" question is open. It also moves the focus to the owner and would have to bring it back to the right child window. Waiting for the hide avoids both problems.

The second weakness is where the code is noted. The loop sees only what its own GetMessageW returns. Alt+F4 arrives as a system command, and DefWindowProcW answers it by sending WM_CLOSE straight to the window procedure, so that message never appears in the queue. A WM_CLOSE fetched by a nested loop, such as that of a message box, also passes this check by. In both cases result is not updated and the owner stays disabled while the window is destroyed.

So the tracking belongs in Route, which both window procedures call for the messages of the window. ShowModal keeps a ModalRun on its stack, holding the owner, the result, whether a close was requested and whether this run currently holds the owner. A window property points to it, in the same way that kWindowProp already points to the toolkit object. A new member would need the class declaration to change, and a global would mix up windows on different threads; the property needs neither.

TrackModalRun runs at the top of Route, before the window sees the message, and looks up the property for just four messages. WM_CLOSE stores the code and sets closeRequested. WM_WINDOWPOSCHANGING releases the owner on a hide, provided a close was requested, and holds it again on a show. WM_DESTROY releases the owner however the window came to be destroyed, and WM_NCDESTROY removes the property. It does not use self, so it also works for a window whose object has been deleted early.

The closeRequested condition matters because a hide is not always a close. Windows hides owned windows when their owner is minimised, and before any close request the owner should remain disabled through that, as it does now. I keep the flag set once a WM_CLOSE has arrived, since a window may start a closing animation and destroy itself later. Such a window still hands over the activation properly. If it was hidden and is shown again, the owner is held once more.

An owner can also have two modal windows at the same time. At present the end of either ShowModal enables the owner unconditionally, although the other window is still open. HoldOwner and ReleaseOwner therefore keep a count in a property on the owner, and EnableWindow(owner, TRUE) is called only when the last hold goes. A count works whichever window closes first, whereas remembering the owner's earlier state would work only if they closed in reverse order.

Take a window that returns 0 from OnMessage for its first WM_CLOSE and accepts the second. The first comes from Close(1), the second from Alt+F4 with wParam 0. Under the present lines the first request sets result to 1 and leaves the owner enabled and focused while the window stays up. The loop never sees the second one, so ShowModal returns 1, the code of the refused request.

With the new lines, the first request sets run.result to 1 and the owner stays disabled with its count at 1. The second sets run.result to 0, the hide during destruction lowers the count to 0 and enables the owner, and ShowModal returns 0. For the ordinary case nothing changes in the result: the backup window calls Close(1), for instance on VK_ESCAPE, and a window that accepts this still makes ShowModal return 1. A window that refuses a code and is later destroyed without another WM_CLOSE still reports that last code, as it does today.

The end of ShowModal needs care because run lives on the stack. If WM_QUIT or a failed GetMessageW ends the loop, the window may still exist, so its property has to go before the function returns. ReleaseOwner does nothing when the hide or WM_DESTROY has already released the owner. The focus moves to the owner only if it is enabled, since another modal window may still hold it. The one visible shift in timing is that the owner no longer receives the focus before the window handles WM_CLOSE.

A test should show a modal window that refuses one WM_CLOSE, and check that the owner is disabled both inside the handler and after it. It should then accept a second one and check that the owner is enabled when WM_DESTROY arrives. Another test should close the window with SendMsg(WM_CLOSE, 5) from a posted message and expect 5, where the present loop gives 0. A third should open two modal windows over one owner, close the inner one, and find the owner still disabled until the outer one closes.

@@ -12,8 +12,81 @@
 // included) finds the toolkit window above it.
 const wchar_t kWindowProp[] = L"SkinUI.Window";
 
+// On a window that ShowModal runs: its ModalRun.
+const wchar_t kModalRunProp[] = L"SkinUI.ModalRun";
+
+// On an owner: the number of modal windows that hold it disabled.
+const wchar_t kModalHoldsProp[] = L"SkinUI.ModalHolds";
+
 CWindowWnd* FromHandle(HWND hwnd) {
   return static_cast<CWindowWnd*>(GetPropW(hwnd, kWindowProp));
+}
+
+// One call of ShowModal. It lives on the stack of that call and is reached
+// through a property of the modal window, so that a message is tracked
+// whether it was posted or sent, and whichever loop delivers it.
+struct ModalRun {
+  HWND owner = nullptr;
+  bool holdsOwner = false;
+  bool closeRequested = false;
+  UINT result = 0;
+};
+
+// Disables the owner on behalf of `run`; no effect when it does so already.
+void HoldOwner(ModalRun& run) {
+  if (run.holdsOwner || !IsWindow(run.owner)) return;
+  run.holdsOwner = true;
+  auto holds = reinterpret_cast<INT_PTR>(GetPropW(run.owner, kModalHoldsProp));
+  SetPropW(run.owner, kModalHoldsProp, reinterpret_cast<HANDLE>(holds + 1));
+  EnableWindow(run.owner, FALSE);
+}
+
+// Gives up the hold of `run`; the last hold to go enables the owner.
+void ReleaseOwner(ModalRun& run) {
+  if (!run.holdsOwner) return;
+  run.holdsOwner = false;
+  if (!IsWindow(run.owner)) return;
+  auto holds = reinterpret_cast<INT_PTR>(GetPropW(run.owner, kModalHoldsProp));
+  if (holds > 1) {
+    SetPropW(run.owner, kModalHoldsProp, reinterpret_cast<HANDLE>(holds - 1));
+    return;
+  }
+  RemovePropW(run.owner, kModalHoldsProp);
+  EnableWindow(run.owner, TRUE);
+}
+
+// Follows a modal window through its messages, before it handles them. A
+// WM_CLOSE is only a request, which the window may refuse; the owner stays
+// disabled until the window really goes.
+void TrackModalRun(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE && message != WM_WINDOWPOSCHANGING && message != WM_DESTROY &&
+      message != WM_NCDESTROY) {
+    return;
+  }
+  auto* run = static_cast<ModalRun*>(GetPropW(hwnd, kModalRunProp));
+  if (!run) return;
+  switch (message) {
+    case WM_CLOSE:
+      run->result = static_cast<UINT>(wParam);
+      run->closeRequested = true;
+      break;
+    case WM_WINDOWPOSCHANGING: {
+      // DestroyWindow hides a visible window first, and the activation moves
+      // on right after that: enabled here, the owner gets it. A hide without
+      // a close request (the owner is minimised) keeps the owner disabled.
+      UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      if ((flags & SWP_HIDEWINDOW) && run->closeRequested) ReleaseOwner(*run);
+      if (flags & SWP_SHOWWINDOW) HoldOwner(*run);
+      break;
+    }
+    case WM_DESTROY:
+      // Destroyed without a close request, or while it was hidden.
+      ReleaseOwner(*run);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(hwnd, kModalRunProp);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 }
 
 LRESULT CWindowWnd::Route(CWindowWnd* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the window's own handling, which may destroy it.
+  TrackModalRun(hwnd, message, wParam, lParam);
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<CWindowWnd*>(create->lpCreateParams);
@@ -138,10 +213,13 @@
 UINT CWindowWnd::ShowModal() {
   if (!IsWindow(hwnd_)) return 0;
   HWND window = hwnd_;
-  UINT result = 0;
-  HWND owner = GetWindow(window, GW_OWNER);
+  ModalRun run;
+  run.owner = GetWindow(window, GW_OWNER);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
+  // From here on Route notes the close code and releases the owner when the
+  // window goes.
+  SetPropW(window, kModalRunProp, &run);
+  HoldOwner(run);
   MSG msg = {};
   bool quit = false;
   while (IsWindow(window)) {
@@ -150,25 +228,19 @@
       quit = got == 0;
       break;
     }
-    if (msg.message == WM_CLOSE && msg.hwnd == window) {
-      result = static_cast<UINT>(msg.wParam);
-      // Enabled before the window goes, so the owner gets the activation.
-      if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-      }
-    }
     if (!PreTranslateToolkitMessage(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  // The window is still there when the loop was cut short; its property must
+  // not outlive `run`.
+  if (IsWindow(window)) RemovePropW(window, kModalRunProp);
+  ReleaseOwner(run);
+  // Another modal window may still hold the owner disabled.
+  if (run.owner && IsWindowEnabled(run.owner)) SetFocus(run.owner);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
+  return run.result;
 }
 
 void CWindowWnd::Close(UINT code) {
